A radio group with several columns gives each column the same width, whatever its captions need. A long caption can therefore be cut off although the column beside it has room to spare, or holds no buttons at all. Columns whose captions do not fit should get width that other columns of the group do not need, so that more item texts are readable without resizing the group. The columns together must not become wider than today. Groups with one column, and groups whose captions already fit, must keep their present layout.

ArrangeButtons computes a single columnWidth, (Width() - 10) / FColumns, and uses it for each button. The left edge of a button is its column number times that width plus 8. The captions play no part in this, because the only text measured there is "0", and only for its height.

That is fine while the captions are of similar length. When they are not, a button can be narrower than its own text while its neighbour is mostly blank. The text is then probably clipped at the button's edge, since the button has no more room to draw in. One remedy today is to widen the whole group, and that widens the columns that had enough room as well.

Empty columns make it worse. The number of buttons per column is rounded up, so a group can have fewer filled columns than FColumns. With two items and sixteen columns in a group 185 wide, perColumn is 1 and columnWidth is 175 / 16 = 10. Both buttons are 10 wide, at 8 and 18, and fourteen columns of 10 stand empty to their right.

I want to keep the equal split as the starting point and depart from it only when some caption does not fit. The forms that use this control were laid out with equal columns, and so were any tests of its geometry. The example in the comment, seven items in two columns with item 5 at (95, 36), has to remain true for captions that fit. Sizing each column to its content from the start would be simpler to describe, but it would shift the buttons of groups that look right today.

So there are two questions: what each column needs, and how to trade width between columns. The need is the longest caption in the column plus a fixed allowance for the round mark, the gap after it and the focus margin. I set that allowance to 20 pixels. This is a judgement and not something I can derive here, because the widget set does the actual drawing; it should be checked against a real display. A column without buttons needs 0.

For the trade, I add up the spare width of the columns that have too much and the lack of those that have too little. The smaller of the two sums is what moves. Each donor gives in proportion to its spare width, and each receiver gains in proportion to its lack. If the spare width covers the lack, each receiver gets exactly what it needs. If it does not, the donors shrink to their needs and the receivers share what was freed.

Rounding needs some care, because the columns together must not outgrow the equal split. I round gains down and losses up. The gains then add up to at most the moved amount and the losses to at least that amount, so the total can only stay the same or drop by a few pixels. A loss that is rounded up still cannot exceed the donor's own spare width, because the moved amount is never larger than the whole spare width. No donor is therefore squeezed below its need.

Take a group 185 wide with two columns, where the left column needs 120 and the right one 40. Today both are 87 wide and the right one starts at 95, so the left caption is 33 short while the right column has 47 to spare. With the trade, 33 pixels move: the left column becomes 120 wide, and the right one starts at 128 and is 54 wide. Both layouts end at 182.

If the needs are 150 and 60 in the same group, there are only 27 pixels to spare against a lack of 63. The left column grows to 114 and the right one shrinks to 60. The long caption still does not fit, but it has more room than the 87 it gets now. In the sixteen-column case with needs of 60 and 50, the two buttons become 60 and 50 wide, at 8 and 68, and each empty column keeps 3 pixels.

Very narrow groups must not go wrong either. When Width() is below 10, the equal width is zero or negative, and today's code passes that on to SetBounds. In that state no column has anything to spare, so the equal widths come back unchanged and the division by the spare total is never reached. The intermediate products use long long, because control sizes can go up to 1 << 24 and a product of two such numbers does not fit in an int.

I measure with the group's own font, the one the row height already comes from, so both dimensions rest on the same source. The captions are measured as stored, which means that an accelerator's "&" counts as a visible character. A column may thus ask for slightly more than its text needs, and I prefer that to parsing accelerators here. The measuring costs one TextExtent call per button on each layout, so I skip it for a single column, where there is nobody to trade with.

The existing callers of ArrangeButtons already suit the new dependency. ItemsChanged lays out as its last step, after the captions have been written, and that order now matters for the widths, so it deserves a comment. FontChanged lays out too, which is needed because a new font changes the room that the captions take. The left edge can no longer be computed as a multiple of one width, so the placement has to walk column by column and add up the widths. I keep the two calculations as functions local to this source file, because neither needs any state of the group beyond what it is passed, and the class declaration stays as it is.

A test should first pin down that nothing moves when the captions fit, using the seven-item example and a group with a single column. It should then use one long caption beside short ones and check that the left button's width covers its measured text plus the allowance, that the second column starts where the first one ends, and that the right edge does not pass the old one.

Two more cases are worth having. One is a group where the captions need more than there is, in which the short column should end up at its need and not below it. The other is a group with empty columns. The expected numbers should come from the installed widget set's TextExtent and not from literals, because caption widths depend on which widget set is running.

@@ -3,12 +3,15 @@
  * neighbour by dragging. A change to the items reaches ItemsChanged, which adds or frees buttons,
  * reapplies the selection and lays the buttons out; a user's click travels the other way, from the
  * button through ButtonClicked to the item index and the group's Click. FUpdating separates the
- * two directions. The splitter picks its control on mouse down, sizes it on each move and reports
- * once on mouse up.
+ * two directions. The columns are equally wide until a caption does not fit; then columns with
+ * width to spare give some of it up. The splitter picks its control on mouse down, sizes it on each
+ * move and reports once on mouse up.
  */
 #include "platform/vcl/ExtCtrls2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/vcl/ExtCtrls.h"
 
@@ -17,6 +20,52 @@
 KR_PUBLISH(TRadioGroup, KR_PROP(TRadioGroup, Caption), KR_PROP(TRadioGroup, Items),
            KR_PROP(TRadioGroup, ItemIndex), KR_PROP(TRadioGroup, Columns));
 KR_PUBLISH(TSplitter, KR_PROP(TSplitter, MinSize), KR_PROP(TSplitter, Beveled), KR_PROP(TSplitter, OnMoved));
+
+namespace {
+
+// The part of a radio button's width that its caption cannot use: the round mark, the gap after
+// it and the margin of the focus rectangle.
+constexpr int RadioMarkWidth = 20;
+
+// The width each column needs to show its longest caption; 0 for a column without buttons. The
+// "&" of an accelerator is measured as well, so a need may be a little too large.
+std::vector<int> ColumnNeeds(const std::vector<TGroupButton*>& buttons, const TFont& font, int columns,
+                             int perColumn) {
+    std::vector<int> needs(columns, 0);
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const int textWidth = WidgetSet()->TextExtent(font, buttons[i]->Caption()).cx;
+        int& need = needs[i / perColumn];
+        need = std::max(need, textWidth + RadioMarkWidth);
+    }
+    return needs;
+}
+
+// Starts from equal widths and moves what some columns can spare to those that lack room, in
+// proportion to what each has to spare or lacks. With an equal width of 87 and needs of 120 and
+// 40, 33 pixels move and the widths are 120 and 54; with needs of 150 and 60 only 27 can move,
+// which gives 114 and 60.
+std::vector<int> FitColumns(const std::vector<int>& needs, int equalWidth) {
+    std::vector<int> widths(needs.size(), equalWidth);
+    long long spare = 0, lack = 0;
+    for (int need : needs) {
+        spare += std::max(equalWidth - need, 0);
+        lack += std::max(need - equalWidth, 0);
+    }
+    if (spare == 0 || lack == 0) return widths;
+    const long long moved = std::min(spare, lack);
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        const int over = equalWidth - needs[i];
+        // Losses are rounded up and gains down, so the columns together never outgrow the equal
+        // split. A loss is at most the column's own spare width, as moved is at most spare.
+        if (over > 0)
+            widths[i] -= static_cast<int>((moved * over + spare - 1) / spare);
+        else
+            widths[i] += static_cast<int>(moved * -over / lack);
+    }
+    return widths;
+}
+
+} // namespace
 
 TGroupButton::TGroupButton(TCustomRadioGroup* group) : TRadioButton(group), FGroup(group) {}
 
@@ -76,6 +125,7 @@
     // gives -1.
     FItemIndex = std::min(FItemIndex, FItems->Count() - 1);
     SetItemIndex(FItemIndex);
+    // After the captions are written, because the column widths depend on them.
     ArrangeButtons();
 }
 
@@ -114,18 +164,27 @@
     // Without buttons perColumn would be 0 and the divisions below would fail.
     if (FButtons.empty()) return;
     const int count = ButtonCount();
-    // Rounded up, and filled column by column. With 7 items, 2 columns, a size of 185 by 105 and
-    // text 13 high, there are 4 per column, each 87 wide and 21 high, with a top margin of 3 / 2 +
-    // 14 = 15; item 5 lands in column 1, row 1, at (95, 36).
+    // Rounded up, and filled column by column. With 7 items, 2 columns, a size of 185 by 105, text
+    // 13 high and captions that fit, there are 4 per column, each 87 wide and 21 high, with a top
+    // margin of 3 / 2 + 14 = 15; item 5 lands in column 1, row 1, at (95, 36).
     const int perColumn = (count + FColumns - 1) / FColumns;
-    const int columnWidth = (Width() - 10) / FColumns;
+    const int equalWidth = (Width() - 10) / FColumns;
+    // A single column has no other to take width from, so its captions need no measuring.
+    std::vector<int> widths(FColumns, equalWidth);
+    if (FColumns > 1) widths = FitColumns(ColumnNeeds(FButtons, *Font(), FColumns, perColumn), equalWidth);
     const int textHeight = WidgetSet()->TextExtent(*Font(), "0").cy;
     const int usable = Height() - textHeight - 5;
     const int buttonHeight = usable / perColumn;
     const int topMargin = (usable % perColumn) / 2 + textHeight + 1;
-    for (int i = 0; i < count; ++i)
-        FButtons[i]->SetBounds((i / perColumn) * columnWidth + 8, (i % perColumn) * buttonHeight + topMargin,
-                               columnWidth, buttonHeight);
+    int left = 8;
+    // Rounding up can leave the last columns without buttons; the loop ends before them.
+    for (int column = 0; column * perColumn < count; ++column) {
+        const int first = column * perColumn;
+        const int end = std::min(first + perColumn, count);
+        for (int i = first; i < end; ++i)
+            FButtons[i]->SetBounds(left, (i - first) * buttonHeight + topMargin, widths[column], buttonHeight);
+        left += widths[column];
+    }
 }
 
 void TCustomRadioGroup::Loaded() {
@@ -146,6 +205,7 @@
 
 void TCustomRadioGroup::FontChanged() {
     TCustomGroupBox::FontChanged();
+    // Both the row height and the width the captions need come from the font.
     ArrangeButtons();
 }
 
